The applycarlook tests tell materials apart by texture name alone, and the scene's materials otherwise keep their default settings. A look that reset a material's colour or gloss while putting the right texture on it would still pass. Nor does anything cover a renderer on a child object of a body or wheel, or a body material after the second. The header promises that none of these change. Please make the tests check that a look leaves a material's colour, named floats, specular and draw order alone, and that those other renderers and materials keep their textures.

The fixture fills every body and wheel material by setting mainTexture to an image named "made" and nothing else. nameOf then reads the name back, and that name is all the checks around it look at. This answers which texture a material ended up with, but it says nothing about the rest of the material. The comment in applycarlook.h promises more: the body's first material takes the colour, its second takes the style, each wheel's first material takes the tyres, and nothing else of the model changes.

The gap comes from two things together. The checks never read the other fields of Material, and reading them would prove little as the fixture stands, because those fields hold their defaults. The default colour is white with full alpha, the default specular is 0 and the default drawOrder is 0. A function that assigned a fresh Material carrying the right texture would leave exactly the same values behind, so a comparison of those fields could not notice it.

Take the record 1, 3, 7, 5 on car 2. If applycarlook replaced the first body material with a new one holding the chosen texture, nameOf would return "car2colour3" and the present test would pass, although in the game that car would lose its gloss. With the fixture giving each material the colour 0.5, 0.25, 0.75, 0.5 and a specular of 0.5, the same fault leaves 1, 1, 1, 1 and 0, and both comparisons fail. The named float would be gone and drawOrder would be 0 instead of 3, so those comparisons fail too.

I therefore build the materials in one function, madeMaterial, and compare against a fresh result of that same function in expectMadeSettings. Writing the expected numbers a second time in the checks would let the two drift apart. Comparing whole materials with one operator is not possible, because Material declares no equality, and a test file is not the place to add one to the renderer's header. I limit the comparison to colour, floats, specular and drawOrder. The boolean flags stay at their defaults and are not compared, which keeps the helper short.

The settings check belongs in EveryCarTakesWhatItAccepts, straight after the call and before the branch for cars 6 and 9. There it runs for every car, including the two that take nothing, and it covers every body material and the four wheels. SCOPED_TRACE already names the car, so a failure can be traced without any extra message.

The second half of the promise concerns which renderer is touched. GameObject offers both getComponent and getComponentInChildren, and the second one is an easy slip when a body object carries no renderer itself. For that case I give car 5 a bare body object whose only renderer sits on a child. A search through the children would put "car5colour3" on that child's first material, whereas the documented behaviour leaves it as "made". The header also says that a missing renderer leaves only that part of the model as it is, so the second wheel of car 5 must still show "tire7".

Car 4 covers the ordinary arrangement, with a part under the body, a part under its second wheel and a third material on the body. Each part gets two materials, so that a stray style would show as well as a stray colour. The test also checks that car 4 really receives "car4colour3", "style5" and "tire7", because otherwise a call that did nothing at all would satisfy every check for "made".

The third body material is added inside the new test and not in the fixture, since the number of materials per car is something the fixture sets deliberately. The texture name "made" keeps its meaning, so the existing comparisons against it still hold. The new expectations rest on the contract written in applycarlook.h. I have not confirmed them against the function's body, but it probably only assigns mainTexture on the object's own renderer, and in that case all of them hold.

@@ -31,6 +31,26 @@
 // A material without a texture reads as "none", so a failed comparison prints a word instead of
 // following a null pointer.
 std::string nameOf(const Material& m) { return m.mainTexture ? m.mainTexture->name : "none"; }
+
+// A material before any look is put on it. The settings differ from the defaults of Material, so
+// one that was replaced whole, and not just given another texture, can be told by them.
+Material madeMaterial() {
+    Material m;
+    m.mainTexture = tex("made");
+    m.color = {0.5f, 0.25f, 0.75f, 0.5f};
+    m.setFloat("_Gloss", 0.5f);
+    m.specular = 0.5f;
+    m.drawOrder = 3;
+    return m;
+}
+
+void expectMadeSettings(const Material& m) {
+    const Material made = madeMaterial();
+    EXPECT_EQ(m.color, made.color);
+    EXPECT_EQ(m.floats, made.floats);
+    EXPECT_EQ(m.specular, made.specular);
+    EXPECT_EQ(m.drawOrder, made.drawOrder);
+}
 
 // Ten cars as a scene would hold them: a body with one material (cars 0, 1)
 // or two (the cars that carry a style) or three (6, 9: made as they are),
@@ -57,12 +77,11 @@
             r.materials.resize(materials);
             // "made" marks a slot nobody has written to; finding it later proves that applycarlook
             // left the material alone.
-            for (auto& m : r.materials) m.mainTexture = tex("made");
+            for (auto& m : r.materials) m = madeMaterial();
             bodies.push_back(&body);
             for (auto& w : wheels) {
                 GameObject& wheel = scene.createObject("wheel", &body.transform());
-                wheel.addComponent<MeshRenderer>().materials.resize(1);
-                wheel.getComponent<MeshRenderer>()->materials[0].mainTexture = tex("made");
+                wheel.addComponent<MeshRenderer>().materials.push_back(madeMaterial());
                 w.push_back(&wheel);
             }
             colours[car] = textures("car" + std::to_string(car) + "colour", kColourItems);
@@ -88,6 +107,9 @@
         const std::vector<int32_t> record{1, 3, 7, 5};
         applycarlook(tables, car, record);
         std::string c = std::to_string(car);
+        // Whatever the car takes, a look is textures only.
+        for (auto& m : body(car).materials) expectMadeSettings(m);
+        for (auto& w : wheels) expectMadeSettings(w[car]->getComponent<MeshRenderer>()->materials[0]);
         if (car == 6 || car == 9) {
             for (auto& m : body(car).materials) EXPECT_EQ(nameOf(m), "made");
             for (int w = 0; w < 4; ++w) EXPECT_EQ(wheelTex(car, w), "made");
@@ -114,6 +136,29 @@
         for (auto& m : body(car).materials) EXPECT_EQ(nameOf(m), "made") << car;
         for (int w = 0; w < 4; ++w) EXPECT_EQ(wheelTex(car, w), "made") << car;
     }
+}
+
+// Parts hung under a body or wheel have renderers of their own, and a body can have more materials
+// than the look uses. All of these stay as they were made.
+TEST_F(LookScene, OtherRenderersAndMaterialsStayAsMade) {
+    auto addPart = [this](GameObject& parent) {
+        auto& r = scene.createObject("part", &parent.transform()).addComponent<MeshRenderer>();
+        r.materials.assign(2, madeMaterial());
+        return &r;
+    };
+    GameObject& bare = scene.createObject("bare body");  // no renderer of its own, only its part's
+    const MeshRenderer* parts[] = {addPart(*bodies[4]), addPart(*wheels[1][4]), addPart(bare)};
+    body(4).materials.push_back(madeMaterial());
+    bodies[5] = &bare;
+    for (int car : {4, 5}) applycarlook(tables, car, std::vector<int32_t>{1, 3, 7, 5});
+
+    EXPECT_EQ(nameOf(body(4).materials[0]), "car4colour3");
+    EXPECT_EQ(nameOf(body(4).materials[1]), "style5");
+    EXPECT_EQ(nameOf(body(4).materials[2]), "made");
+    EXPECT_EQ(wheelTex(4, 1), "tire7");
+    EXPECT_EQ(wheelTex(5, 1), "tire7");
+    for (const MeshRenderer* part : parts)
+        for (auto& m : part->materials) EXPECT_EQ(nameOf(m), "made");
 }
 
 TEST_F(LookScene, TheNewRecordLookOfCarZero) {
